Picking the same local file again can put it in the photo chooser twice. Once a file's upload has succeeded, its candidate holds the web address, so a second pick of that file adds another chosen tile. The next confirm then uploads the picture again and returns it twice. The same happens when a second pick yields a shrunk copy under a different path.

An unchanged file that is picked again should keep its existing tile, with its address and chosen state as they are. A file modified since its last pick and upload should still be offered as a new photo.

The duplicate check for candidates sits in addCandidate, which appends a photo when its address is not empty and structIndexOf finds no entry with that address. For stored photos this is enough, because their address is their identity. For a local file it holds only while the candidate still carries the local path. The description at the top of the file says that, once an upload finishes, each path is replaced in m_photos by the address it returned. From then on, the path of the picked file no longer matches anything in the list.

compressionResult is where the information gets lost. It receives the path to upload and a second value, and it discards that value with Q_UNUSED. PhotoPicker declares photoReady with the path and the source the picture came from, so the discarded value is probably that source. The path can be a shrunk copy, and I infer that two compressions of one file can produce two different copy paths. If so, the duplicate check fails even before any upload.

Take a small picture /photos/a.jpg that needs no shrinking, so path and source are equal. The first pick gives one candidate, chosen, with url /photos/a.jpg. After a successful upload its url is a web address. When the agent picks /photos/a.jpg again, the present lines look for /photos/a.jpg, find nothing and append a second chosen candidate. With the new lines, the second call computes the same key as the first, finds it among the remembered keys and returns, so there is still one candidate. Likewise, if one source arrives first as copy1.jpg and then as copy2.jpg, the present lines add two candidates and the new lines add one, provided the source is unchanged.

The obvious alternative is to store the source in ChoosePhotoModel and compare it in addCandidate. That struct is public and travels through backChoosePhotos, so every receiver would get a field that only matters inside this widget, and the header would have to change. Instead I keep the keys of picked files in a dynamic property of the widget. It is a little less direct than a member, but it lives and dies with the widget and leaves the interface alone. A static table in this file would need its own clean-up per widget, which is worse.

A key made of the file name alone would go too far. An agent may upload a picture, crop it in another program, save it under the same name and pick it again. Today that cropped picture is added, and it must stay that way. So pickedFileKey joins the absolute path with the modification time. If a.jpg is saved again after its upload, the time differs, the key is new and addCandidate appends the cropped picture. If the file changes while its path is still the candidate's address, addCandidate finds that address and keeps the single entry, as it does now.

compressionResult is a public slot, so the second value need not be a source. The key uses it only when it is a non-empty string, and otherwise falls back to the path. Two different paths passed with an empty QVariant therefore remain two candidates. An empty path is still dropped by addCandidate, and I do not remember its key, because that would block a later valid result for the same source. A file that does not exist has no valid modification time, so that part of the key is simply empty.

For a file picked before, I return early and leave the tile untouched. This matches the existing rule that a duplicate keeps its entry and its chosen flag, so a deselected photo does not become chosen again through a second pick. Skipping loadPhoto in that case is safe, since m_photos has not changed. The comments on compressionResult and addCandidate need to follow, because the source is no longer ignored and the limit of the address comparison is worth stating.

A test should upload one local file, deliver the same path and source again, and expect one candidate that still has the web address. Further cases should deliver one source with two copy paths and expect one candidate, change the modification time after an upload and expect two, and pass two different paths with an empty QVariant and expect two.

@@ -3,7 +3,8 @@
  * candidates, shows them in a five-column grid, and flips a chosen flag when a tile is clicked.
  * The constructor starts loading the stored records at once, and each batch that PhotoService
  * delivers is added and the grid is redrawn. Local files come back from PhotoPicker after
- * compression and start out chosen. On confirm, the chosen photos go to PhotosUploadObject. When
+ * compression and start out chosen. An unchanged file that is picked again keeps its one tile,
+ * even after its upload. On confirm, the chosen photos go to PhotosUploadObject. When
  * it finishes, each path is replaced by the address it returned, both in the result and in
  * m_photos. backChoosePhotos is emitted only when nothing failed.
  */
@@ -16,6 +17,8 @@
 #include "widgets/alertwidget.h"
 #include "widgets/busyoverlay.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,18 @@
 // A candidate at index i goes to row i / 5 and column i % 5, so the seventh candidate (i = 6) sits
 // at row 1, column 1.
 constexpr int kColumns = 5;
+
+// The dynamic property of the widget that holds the keys of the local files picked so far.
+constexpr char kPickedFiles[] = "pickedFiles";
+
+// Identifies a picked file by its source and modification time, so a picture that was edited and
+// saved under the same name counts as a new one. Without a source the path itself is used.
+QString pickedFileKey(const QString &path, const QVariant &source)
+{
+    const QString given = source.userType() == QMetaType::QString ? source.toString() : QString();
+    const QFileInfo file(given.isEmpty() ? path : given);
+    return file.absoluteFilePath() + QLatin1Char('|') + file.lastModified().toString(Qt::ISODateWithMs);
+}
 
 } // namespace
 
@@ -143,7 +158,8 @@
 void Choose58PhotosFromHouseBookWidget::addCandidate(const ChoosePhotoModel &photo)
 {
     // An empty address is dropped. A duplicate keeps the existing entry and its chosen flag, so a
-    // re-added local file does not become chosen again.
+    // re-added local file does not become chosen again. Only current addresses are compared; a
+    // local file whose address was replaced by an upload is recognised in compressionResult.
     if (!photo.url.isEmpty() && structIndexOf(photo.url) < 0)
         m_photos << photo;
 }
@@ -189,9 +205,20 @@
 // A file the agent added is meant to be used: it starts chosen.
 void Choose58PhotosFromHouseBookWidget::compressionResult(QString path, QVariant value)
 {
-    // The source value is ignored. A local file has type 0 and no title.
-    Q_UNUSED(value)
+    // The path alone does not identify the file: an upload replaces it in m_photos, and a shrunk
+    // copy may have another path each time. The value is the source the picture came from.
+    const QString key = pickedFileKey(path, value);
+    QStringList picked = property(kPickedFiles).toStringList();
+    // The tile of a file picked before stays as it is, with its address and its chosen flag.
+    if (picked.contains(key))
+        return;
+    // A local file has type 0 and no title.
     addCandidate(ChoosePhotoModel{path, true, 0, QString()});
+    // An empty path added nothing, so it must not block a later result for the same source.
+    if (!path.isEmpty()) {
+        picked << key;
+        setProperty(kPickedFiles, picked);
+    }
     loadPhoto();
 }
 
